The bytestream tests leave two parts of the class untested. No test hands the stream a file the caller has already opened, so a stream that leaks such a file, or closes one the caller meant to keep, would go unnoticed. No test uses ClearError either, so nothing shows that the first failure is the one kept, or that a stream works again once the failure is forgotten. Please cover both: who closes the caller's file for each value of ownsFile, and how errors behave before and after ClearError, in memory and over a file.

bytestream has three constructors. One of them takes a FILE* and a bool ownsFile, and its contract is that the file is closed at the end when ownsFile is set. It also has ClearError, which sets the error field back to 0. The tests exercise neither, and the comment at the top only says that Error keeps reporting a failure after later calls. Both are promises that callers depend on, so I want them pinned down beside the existing cases.

The error checks have a blind spot. The end-of-file tests read past the end twice and expect EndOfFile both times. Because the field is sticky, the second check passes whether or not the second read failed again. The only way to see a later read report its own failure is to clear the field in between, and that is what ClearError is for.

For memory I use a three-byte block and start with a seek to 4, which is outside it, so Error gives InternalErr. Then I seek to the end and read: GetByte gives 0, and Error must still be InternalErr, because Fail stores a code only when none is held. After ClearError the value is 0, and one more read gives 0 and EndOfFile. Using two different codes matters here, since with EndOfFile twice I could not tell which failure was kept.

For a file, the one-byte case already runs past the end, so I extend it instead of building another fixture. After ClearError, a seek to 0 returns 0, GetByte gives 0x5A again and Error stays 0. This shows that the stream really recovers after hitting the end, and not merely that the field was reset.

Ownership is harder to observe, because touching a FILE* after it has been closed is undefined behaviour, so a test cannot simply try the pointer. Calling fileno and fcntl would work but brings in another header. pictest::ListDir already lists a directory, and on the Linux host build /proc/self/fd has one entry per open descriptor, so a small helper, OpenFiles, can return the size of that listing. The listing includes the descriptor used to read the directory itself, but that is the same extra entry each time, so I compare counts and never rely on an absolute number.

The ownership test runs the same steps for false and true. If the count before opening is 5, it must be 6 while the stream is alive in both runs. Once the stream is gone it must be 6 for ownsFile false and 5 for ownsFile true. Checking the count during the stream's life also protects the test from itself: if /proc were missing, the listing would be empty every time, and the check for one more open file would fail instead of passing quietly.

When the caller keeps the file, I also want to know that it is still usable, so the test rewinds it, expects fgetc to give 0x5A and then closes it. I rewind first because the stream reads through its own buffer and probably leaves the file position somewhere past the byte it returned. I make no claim about where that is. For the same reason the file is handed over freshly opened: what position 0 means for a file passed in halfway through is a separate question, and the header does not answer it.

The opening comment needs to change too, because "keeps reporting a failure after later calls" is incomplete once ClearError is part of what the tests check. It should say that the first failure is reported until ClearError, and mention when the caller's file is closed. The existing checks stay as they are, and nothing in the class has to change. The memory expectations follow from the header, while the file-side ones also depend on the implementation keeping to that contract, which running the tests will confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks that bytestream behaves the same over a memory block, a file and a member extracted from
  * an archive. Reads past the end yield zeros and set EndOfFile, seeks return the resulting
- * position, and Error keeps reporting a failure after later calls. A path that can't be opened as
+ * position, and Error keeps reporting the first failure until ClearError. A file the caller opened
+ * is closed with the stream only when ownsFile is set. A path that can't be opened as
  * a file is offered to the installed extractor, whose block the stream then reads as memory and
  * frees.
  */
@@ -22,6 +23,10 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
   return v;
 }
+
+// How many files this process holds open. The listing also counts the descriptor it is read
+// through, so only the difference between two counts means anything.
+size_t OpenFiles() { return pictest::ListDir("/proc/self/fd").size(); }
 }  // namespace
 
 TEST(ByteStream, ReadingPastTheEndOfMemoryGivesZeroAndEndOfFileEveryTime) {
@@ -34,6 +39,22 @@
   EXPECT_EQ(s.Error(), 0);
   EXPECT_EQ(s.GetByte(), 0);
   EXPECT_EQ(s.Error(), EndOfFile);
+  EXPECT_EQ(s.GetByte(), 0);
+  EXPECT_EQ(s.Error(), EndOfFile);
+}
+
+TEST(ByteStream, FirstFailureStaysUntilClearError) {
+  const uint8_t data[3] = {0x11, 0x22, 0x33};
+  bytestream s(data, 3);
+  s.Seek(4, bytestream::FromStart);
+  EXPECT_EQ(s.Error(), InternalErr);
+  s.Seek(0, bytestream::FromEnd);
+  // This read fails as well, but the earlier failure is the one kept.
+  EXPECT_EQ(s.GetByte(), 0);
+  EXPECT_EQ(s.Error(), InternalErr);
+  s.ClearError();
+  EXPECT_EQ(s.Error(), 0);
+  // The stream is still at its end, so the next read reports its own failure.
   EXPECT_EQ(s.GetByte(), 0);
   EXPECT_EQ(s.Error(), EndOfFile);
 }
@@ -116,6 +137,35 @@
   EXPECT_EQ(s.Error(), EndOfFile);
   EXPECT_EQ(s.GetByte(), 0);
   EXPECT_EQ(s.Error(), EndOfFile);
+  // With the failure forgotten, the stream can go back and read the file again.
+  s.ClearError();
+  EXPECT_EQ(s.Seek(0, bytestream::FromStart), 0);
+  EXPECT_EQ(s.GetByte(), 0x5A);
+  EXPECT_EQ(s.Error(), 0);
+}
+
+TEST(ByteStream, CallersFileIsClosedOnlyWhenOwned) {
+  TempDir dir;
+  pictest::WriteFile(dir / "one", {0x5A});
+  const size_t before = OpenFiles();
+  for (bool owns : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "ownsFile " << owns);
+    FILE* f = std::fopen((dir / "one").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    {
+      bytestream s(f, owns);
+      EXPECT_FALSE(s.InMemory());
+      EXPECT_EQ(s.GetByte(), 0x5A);
+      EXPECT_EQ(OpenFiles(), before + 1);
+    }
+    EXPECT_EQ(OpenFiles(), owns ? before : before + 1);
+    if (!owns) {
+      // Still the caller's: it can be read again and has to be closed here.
+      std::rewind(f);
+      EXPECT_EQ(std::fgetc(f), 0x5A);
+      std::fclose(f);
+    }
+  }
 }
 
 namespace {
